Lengths in the [page] section can only be written as plain numbers of inches, although A4 is one of the paper sizes. Anyone setting up a label sheet or window envelope specified in millimetres has to convert each figure by hand, and rounding slips shift the print. Let margins, address, label width, label height, column gap and row gap take a number directly followed by mm, cm or in, mixed freely within one list. Plain numbers stay inches, and font size stays in points. When such a length is refused, the message should also say how a unit is written.

Today `length` hands the whole text to `toDouble` and accepts the result when it is at least 0 and below 100. It has no notion of a unit, so a value like 70mm is simply not a number and gives `nullopt`. For the keys that hold a single length, the operator then reads that the key "is a length in inches". That is correct, but it does not help someone who has a metric data sheet on the desk.

The need comes from the layouts themselves. `PageSettings` can hold A4 paper, and sheets and envelopes for A4 are normally specified in millimetres. Converting by hand means writing 2.756 for 70 mm, and the rounding error adds up across the columns of a grid. The layout file should be able to carry the figure exactly as the data sheet gives it.

I want to convert while reading, so that `PageSettings` goes on holding inches. Its declaration says that its lengths are inches, and the code that lays out pages probably relies on that. No new field is needed, and nothing that uses the settings has to know which unit the operator wrote.

The alternative is a separate [page] key that sets one unit for the whole section. That would make the meaning of a length depend on another line, possibly one further down, so values would have to be kept raw and converted afterwards. It would also need somewhere to remember the unit. A suffix on the number keeps each length complete in itself, and it allows a mixed list such as 0.5 10mm 0.5 10mm in margins.

The range needs care. If the check for less than 100 ran on the written number, 210mm would be refused even though it is only about 8.27 inches, the width of an A4 sheet. So the division by the unit has to come first and the check second. In millimetres the limit then falls at 2540mm, which is exactly 100 inches and is refused, while 2539mm still passes the reading step.

Font size is the trap in this change, because it currently goes through `length` too. If `length` simply learned units, a font size of 254mm would quietly become 10 points, which is nonsense. I therefore move the number and range check into a helper of its own, `bounded`, and let font size call that directly. Font size then accepts what it accepts today, and a unit there is still refused with the same message about points.

Blanks between number and unit are the other decision. `lengths` splits its text on blanks, so "10 mm" arrives as two parts, and the lone "mm" has no number in front of it. Gluing the two together looks friendlier, but in "10 15 10 15 mm" it would apply millimetres to the last figure only and take the other three as inches. That is surely not what the writer meant, so refusing it is safer. A single length follows the same rule, which is why `length` checks for a blank before the suffix explicitly; `toDouble` probably ignores trailing blanks and would otherwise let "10 mm" through.

Take label width = 70mm. Under the present lines `toDouble` fails, `length` returns nothing, and the key is refused. Under the new lines the suffix mm is found, the remaining 70 is divided by 25.4, and the setting becomes about 2.7559 inches. With label width = 2.5 no suffix matches, the divisor is 1, and the result is 2.5 both before and after.

For margins = 12.7mm the present lines give the refusal about one length or four. With the change, `lengths` returns a single value of 0.5, and the existing branch for one length spreads it to all four sides. I store the units as how many make an inch and divide, rather than multiplying by a rounded factor, so that 25.4mm and 2.54cm both come out as exactly 1.

The refusal texts should teach the new notation, particularly because "10 mm" with a blank is an easy mistake. I keep the present wording at the start of each message and append one shared remark with examples, so a check that looks for the existing wording inside the message still finds it. The remark also appears when the count is wrong, for instance with two margins, where it does no harm. A check that compares the full message text would have to follow, so that is worth looking at in the existing tests.

No layout that is read today should change its meaning. A text ending in in, mm or cm is not something `toDouble` accepts as a number, so every such value was refused before. The suffixes are compared in lower case, and `value` is probably lowered before it reaches these branches; a test with 10MM should confirm it. One thing still to be checked is how exactly the paper size is known in inches, since labels that fill the full 297 mm of a landscape A4 sheet could miss by a tiny fraction.

Tests should pin down each of the three units on a single-length key, a mixed margins list and an address block in millimetres. They should show that 210mm is accepted as a label width on A4 with zero margins, and that 2540mm is refused. "10 mm", a bare "mm" and an unknown unit such as 10ft belong among the refused cases, together with font size = 10mm. A plain 0.5 next to 0.5in should give the same setting, so that the default unit stays fixed.

@@ -6,7 +6,8 @@
  * nesting depth and by the Mustache engine. After every section is read, parse checks the layout
  * as a whole: a [body] must exist, the page must fit the paper, and the address key and [address]
  * must match. Each Problem carries a line number and becomes a ReportFailure with
- * ExitCode::Layout.
+ * ExitCode::Layout. Lengths in [page] are inches unless a unit (in, mm or cm) stands right after
+ * the number; PageSettings holds inches in either case.
  */
 #include "ReportLayout.h"
 
@@ -149,15 +150,49 @@
     return found;
 }
 
-// Accepts lengths from 0 up to, but not including, 100. The same bound also applies to font sizes
-// in points.
+// A unit that may stand right after the number of a length.
+struct LengthUnit {
+    QString suffix; // lower case
+    double perInch = 1;
+};
+
+const QList<LengthUnit> &lengthUnits() {
+    static const QList<LengthUnit> units{{QStringLiteral("in"), 1},
+                                         {QStringLiteral("mm"), 25.4},
+                                         {QStringLiteral("cm"), 2.54}};
+    return units;
+}
+
+// The number divided by the divisor, when the result runs from 0 up to, but not including, 100.
+// The bound holds for lengths in inches and for font sizes in points.
+std::optional<double> bounded(const QString &text, double divisor = 1) {
+    bool ok = false;
+    const double value = text.toDouble(&ok) / divisor;
+    return ok && value >= 0 && value < 100 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A length in inches, read from lower-case text. A number without a unit is inches already. For
+// example, "0.5", "0.5in", "12.7mm" and "1.27cm" are all half an inch.
 std::optional<double> length(const QString &text) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && value >= 0 && value < 100 ? std::optional<double>(value) : std::nullopt;
-}
-
-// Blank-separated lengths; none when any of them is not one.
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QString number = text.chopped(unit.suffix.size());
+        // "10 mm" is refused here as it is in a list, where the blank would make it two lengths.
+        if (number.isEmpty() || number.back().isSpace())
+            return std::nullopt;
+        return bounded(number, unit.perInch);
+    }
+    return bounded(text);
+}
+
+// The reason a length is refused, followed by how a unit is written.
+QString lengthRefused(const QString &why) {
+    return why + QStringLiteral("; a number may end in its unit, as in 10mm, 1cm or 0.5in");
+}
+
+// Blank-separated lengths, each with a unit of its own or none, in inches; none when any of them
+// is not one.
 std::optional<QList<double>> lengths(const QString &text) {
     QList<double> inches;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -192,7 +227,8 @@
     } else if (entry.key == QLatin1String("margins")) {
         auto inches = lengths(value);
         if (!inches || (inches->size() != 1 && inches->size() != 4))
-            return QStringLiteral("margins are one length, or four: top right bottom left");
+            return lengthRefused(
+                QStringLiteral("margins are one length, or four: top right bottom left"));
         // A single length is spread to all four sides.
         if (inches->size() == 1)
             inches = QList<double>(4, inches->first());
@@ -203,14 +239,15 @@
         const auto inches = lengths(value);
         // The left and top edges may be 0, but the width and height must be more than 0.
         if (!inches || inches->size() != 4 || (*inches)[2] <= 0 || (*inches)[3] <= 0)
-            return QStringLiteral("address is four lengths: left top width height");
+            return lengthRefused(QStringLiteral("address is four lengths: left top width height"));
         page.address = QRectF((*inches)[0], (*inches)[1], (*inches)[2], (*inches)[3]);
     } else if (entry.key == QLatin1String("font")) {
         page.fontFamily = entry.value;
     } else if (entry.key == QLatin1String("font size")) {
-        const auto size = length(value);
-        // The length check already bounds the size below 100, so font sizes run from 4 up to, but
-        // not including, 100.
+        // Font sizes are points and take no unit, so they are not read as a length. The range
+        // check in bounded keeps the size below 100, so font sizes run from 4 up to, but not
+        // including, 100.
+        const auto size = bounded(value);
         if (!size || *size < 4)
             return QStringLiteral("font size is a number of points, 4 or more");
         page.fontSize = *size;
@@ -235,7 +272,7 @@
             return QStringLiteral("[page] has no key \"%1\"").arg(entry.key);
         const auto inches = length(value);
         if (!inches)
-            return QStringLiteral("%1 is a length in inches").arg(entry.key);
+            return lengthRefused(QStringLiteral("%1 is a length in inches").arg(entry.key));
         page.*lengths.value(entry.key) = *inches;
     }
     return std::nullopt;
